The score card's centre column can show a badge, a dot followed by a short label. When the label is too long, the badge starts left of its column and runs into the away team's side. It should stay inside the centre column with its dot included, and its text should shrink and then be shortened to fit. The race's live status and the card's last-score line place a dot and a text by the same kind of arithmetic, so all three should follow one rule. Those two should look as they do today, apart from shifts below a pixel. A dot with no text should take no gap.

Three places in this painter draw the same thing, a small dot with a text after it: the live state of a race in the compact row, the badge in the score card's centre column, and the last-score line under the columns. Each one works out its own widths, its own left edge and its own cut-off for a long text. The three versions have drifted apart, and the badge version is wrong for long labels.

The badge measures its label as `w` and sets `x` to `column.center().x() - (6 + 4 + w) / 2`. Nothing limits `w` to the column first. Only afterwards does the text rect get a bound, and that bound is on the right alone, because its width is `column.right() - x - 10`. As soon as the 6 dot, the 4 gap and the label are together wider than the column, `x` falls left of `column.left()`. The dot and the start of the label are then painted over whatever stands on that side, which is the away team.

Take a column from 0 to 90 and a label that measures 120. Today `x` is 45 - 65 = -20, so the dot covers -20 to -14. The text rect starts at -10 and is 100 wide. The label shrinks to fit those 100 pixels, although 20 of the 110 that the group occupies lie outside the column. The shrinking that is meant to keep the label in its place works from a width that is already too generous.

The other two places get this right. The live status limits the period text to `maxWidth - 5 - spacing` before it computes `total`, and the last-score line limits its text to the row's width minus 12. In both, the dot and the gap are taken out of the room first and the text gets the rest. That is the rule the badge needs too.

I could repair the badge alone by clamping `w` to `column.width() - 10` before computing `x`. That is a small fix, but it leaves three hand-written copies of one layout, and this fault exists precisely because one copy missed a step that the others have. I prefer a single helper, `dotLabel`, that receives a room, an alignment and a description of the label, and lets no caller place the dot by itself.

The helper computes `lead`, the dot plus the gap, and asks `widthWithin` for the text's width in `room.width() - lead`. What remains is `spare`. The group starts at the room's left edge, moved by all of `spare` for a right alignment and by half of it for a centred one. As `widthWithin` never returns more than the room it is given, `spare` cannot be negative while the room holds at least the dot and the gap, so the group stays inside on both sides.

With the same 90 wide column and the label of 120, `lead` is 10, the text gets 80, `spare` is 0 and `x` is 0. The dot covers 0 to 6 and the text rect runs from 10 to 90. `fittedText` then shrinks the label towards 70 % of its size and elides it if that is not enough. A label that measures 60 gives `spare` = 20 and `x` = 10, which is exactly where the present formula puts it, so ordinary badges do not move.

The live status grows from an anchor instead of filling a fixed rect, so it has to describe its room: `maxWidth` wide, ending at `anchor` when `alignRight` is set and starting there otherwise. With an anchor of 426, a `maxWidth` of 122 and a period text rounded up to 33, today's `total` is 42 and `x` is 384. In the new form the room starts at 304, `lead` is 9, `spare` is 80 and `x` is again 384.

The period can be empty, and the present code already skips the spacing in that case so that the dot alone ends at the anchor. I keep this in the helper by counting the gap only when there is a text. With the same numbers the dot starts at 421 before and after. The badge and the last-score line gain the same behaviour: with an empty text, their dot is centred by itself, where today the unused gap pushes it to the left.

The three places also round differently. The live status rounds the measured width up through `widthWithin`, the badge uses the raw width, and the last-score line adds 1. I settle on rounding up, because the live status already pairs it with a text drawn in exactly that width. For the other two, the group's left edge moves by at most half a pixel. A last-score text of 100.4 in a 440 wide card starts its dot at 163.3 today and at 163.5 afterwards, which is not worth a special case.

How far a text may shrink has to remain the caller's choice. The badge shrinks to 0.7 of its size today, while the last-score line is only elided, and the live status goes through `drawLine`, whose default scale of 1.0 also means no shrinking. `DotLabel` therefore carries a `minimumScale` that defaults to 1, and only the badge sets it. Letting the last-score line shrink as well might be reasonable, but it would change how long plays look, and that is a separate decision.

For the dot I use `overlaystyle::drawDot`, which is declared as painting a filled circle of a given diameter around a centre, instead of setting the pen and brush by hand three times. The helper sets the text's pen after the dot, so it does not depend on the pen that `drawDot` leaves behind. All three dots are already centred vertically on their line, so the room's centre serves each of them. Colours are passed separately for dot and text because the live status pairs a red dot with white text.

One limit remains by design. When a badge label has to shrink, the font moves in whole pixels, so the drawn text can be a little narrower than the 80 it is given, and the group then looks slightly left of centre. The present code also aligns the shrunk text to the left of its rect. Measuring again after shrinking would correct this, but it would need a second result from `fittedText`, whose signature is public, so I leave it alone.

The panel and the long-text tests paint these lines through `scoreCard` and `compactRow`, and neither changes its signature or return value. A test should paint a card with a very long badge label and check that no badge colour appears outside the centre column on either side. Others should pin the live dot ending at the right inset for an empty period, a short badge staying centred, and a long last-score line staying within the row's width.

@@ -3,7 +3,8 @@
  * card, the celebration block and the UNPIN pill. A team side is drawn by small lambdas that share
  * and advance one x coordinate. The home side runs them in reverse order, so its marker, logo and
  * texts mirror the away side. Texts that may be too long go through fittedText, which first
- * shrinks the font and then elides. Each team painter hands back paintTeamLogo's result, so the
+ * shrinks the font and then elides. A dot with a text after it is drawn by dotLabel, which keeps
+ * both within the room it is given. Each team painter hands back paintTeamLogo's result, so the
  * caller learns whether any logo is still loading.
  */
 #include "notch/panels/OverlayPainters.h"
@@ -48,6 +49,39 @@
 
 using overlaystyle::textWidth;
 using overlaystyle::widthWithin;
+
+// A dot and the text after it, drawn as one group: a race's live state, the card's badges and its
+// last-score line.
+struct DotLabel {
+    QString text;
+    QFont font;
+    QColor dotColor;
+    QColor textColor;
+    double dotSize = 6;
+    double gap = 6;
+    double minimumScale = 1; // how far the text shrinks before it is elided; 1 only elides
+};
+
+// Paints `label` in `room`, vertically centred and at the left, the centre or the right as `alignment`
+// says. The dot and the gap come out of the room first and the text gets the rest, so a long text is
+// shortened and the group never starts before the room or ends after it.
+void dotLabel(QPainter& painter, const QRectF& room, Qt::Alignment alignment, const DotLabel& label) {
+    // The gap counts only when there is a text after it.
+    const double lead = label.dotSize + (label.text.isEmpty() ? 0 : label.gap);
+    const double labelWidth = widthWithin(label.font, label.text, room.width() - lead);
+    // What the group leaves of the room goes before it (right), half before it (centre) or after it.
+    const double spare = room.width() - lead - labelWidth;
+    double x = room.left();
+    if (alignment.testFlag(Qt::AlignRight))
+        x += spare;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        x += spare / 2;
+    overlaystyle::drawDot(painter, QPointF(x + label.dotSize / 2, room.center().y()), label.dotSize,
+                          label.dotColor);
+    painter.setPen(label.textColor);
+    fittedText(painter, QRectF(x + lead, room.top(), labelWidth, room.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, label.font, label.text, label.minimumScale);
+}
 
 // One side of the compact bar laid out from `edge` towards the centre (away: left to right) or from the
 // centre outwards; `alignRight` places the group's right edge at `anchor`, else its left edge. The group
@@ -111,17 +145,15 @@
     case Kind::nothing:
         return;
     case Kind::live: {
-        const QFont periodFont = pixelFont(11, QFont::Bold, FontDesign::monospaced);
-        const double periodWidth = widthWithin(periodFont, status.text, maxWidth - 5 - spacing);
-        // The 5 is the live dot's diameter. The spacing before the period text counts only when
-        // there is text.
-        const double total = 5 + (status.text.isEmpty() ? 0 : spacing + periodWidth);
-        const double x = alignRight ? anchor - total : anchor;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(overlay_colors::red);
-        painter.drawEllipse(QRectF(x, centreY - 2.5, 5, 5));
-        overlaystyle::drawLine(painter, QRectF(x + 5 + spacing, centreY - 10, periodWidth, 20), status.text,
-                               periodFont, Qt::white);
+        // The status grows from `anchor`, so its room ends there or starts there.
+        const QRectF room(alignRight ? anchor - maxWidth : anchor, centreY - 10, maxWidth, 20);
+        dotLabel(painter, room, alignRight ? Qt::AlignRight : Qt::AlignLeft,
+                 {.text = status.text,
+                  .font = pixelFont(11, QFont::Bold, FontDesign::monospaced),
+                  .dotColor = overlay_colors::red,
+                  .textColor = Qt::white,
+                  .dotSize = 5,
+                  .gap = spacing});
         return;
     }
     case Kind::place: {
@@ -302,16 +334,15 @@
         const QRectF rect(column.left(), y, column.width(), look.height);
         painter.setPen(look.color);
         if (line.style == Style::badge) {
-            const double w = textWidth(look.font, line.text);
-            // The badge's 6 dot, 4 gap and text are centred together. The text may then run to the
-            // column's right edge before it shrinks.
-            const double x = column.center().x() - (6 + 4 + w) / 2;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(line.color);
-            painter.drawEllipse(QRectF(x, rect.center().y() - 3, 6, 6));
-            painter.setPen(line.color);
-            fittedText(painter, QRectF(x + 10, y, column.right() - x - 10, look.height),
-                       Qt::AlignLeft | Qt::AlignVCenter, look.font, line.text, 0.7);
+            // The badge's dot, gap and text are centred together and keep to the column, so a long
+            // label shrinks instead of reaching into the away side.
+            dotLabel(painter, rect, Qt::AlignHCenter,
+                     {.text = line.text,
+                      .font = look.font,
+                      .dotColor = line.color,
+                      .textColor = line.color,
+                      .gap = 4,
+                      .minimumScale = 0.7});
         } else if (line.style == Style::startTime) {
             painter.setFont(look.font);
             // The start time is the only style that wraps, within its fixed height.
@@ -344,20 +375,14 @@
         cardColumn(painter, QRectF(row.right() - sideWidth, row.top(), sideWidth, row.height()), content.home,
                    false, turn);
     if (content.lastScoreText) {
-        const QFont lineFont = pixelFont(11, QFont::DemiBold);
-        // The last-score text gets at most the row's width minus 12 for its dot and gap.
-        const double maxText = card.width() - 40 - 12;
-        const double w = std::min(maxText, textWidth(lineFont, *content.lastScoreText) + 1);
-        const double y = row.bottom() + cardSpacing;
-        // The 6 dot, a 6 gap and the text are centred together under the card.
-        const double x = card.center().x() - (6 + 6 + w) / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(content.lastScoreColor);
-        painter.drawEllipse(QRectF(x, y + lastScoreHeight / 2 - 3, 6, 6));
-        painter.setPen(content.lastScoreColor);
-        painter.setFont(lineFont);
-        painter.drawText(QRectF(x + 12, y, w, lastScoreHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         overlaystyle::elidedToFit(lineFont, *content.lastScoreText, w));
+        // The line is as wide as the columns row above it; its dot, gap and text are centred
+        // together, and a longer text is elided at its full size.
+        const QRectF line(row.left(), row.bottom() + cardSpacing, row.width(), lastScoreHeight);
+        dotLabel(painter, line, Qt::AlignHCenter,
+                 {.text = *content.lastScoreText,
+                  .font = pixelFont(11, QFont::DemiBold),
+                  .dotColor = content.lastScoreColor,
+                  .textColor = content.lastScoreColor});
     }
     return awayLoading || homeLoading;
 }
